Setting `QV_KEEP_TEST_HOME` to any non-empty value keeps the home folder of the run, whether its tests pass or fail. The folder has a random name and nothing says where it is, so after many test programs have run, finding the one home worth reading is guesswork.

Let the value `failed` keep the home only when the run fails, while other non-empty values go on keeping it always. When a finished run keeps its home, print the path on stderr. Leave a `test-run.txt` in that home naming the test program and the tests that failed.

Today the fate of the home is settled in one call: `home.setAutoRemove(qEnvironmentVariableIsEmpty("QV_KEEP_TEST_HOME"))`. It only asks whether the variable is empty, and it asks before any test has run. The outcome of the tests therefore cannot play a part. After that, `main` ends with `return RUN_ALL_TESTS();`, and the `QTemporaryDir` destructor removes the folder or leaves it.

That makes the option awkward in the situation it exists for. The folder comes from the template `/qvtest-XXXXXX`, so its name says nothing about which program made it, and the lines that create and keep it print no path. If the variable is set for a whole series of test programs, each one that gets this far leaves a folder, and the passing ones bury the failing one.

I want two things: a way to keep only the homes of failing runs, and a way to recognise a home that is kept. For the first I give the existing variable one special value, `failed`, instead of introducing a second variable. Two variables would raise the question of what happens when both are set, whereas one variable with three readings (unset or empty, `failed`, anything else) has no such combinations. A small enum, `KeepHome`, carries those three readings, so the later decision does not compare strings again.

The removal flag now has to be decided in two steps. At creation I turn removal off only for `KeepHome::Always`. After `RUN_ALL_TESTS()` returns, I turn it off for `KeepHome::WhenFailed` if the result is not zero. The result goes into a local variable and is returned unchanged, so the exit status still comes straight from GoogleTest.

For a concrete case, take `QV_KEEP_TEST_HOME=failed` with a run in which every test passes. Under the present lines the variable is not empty, so auto-removal is off and the folder stays. Under the new lines auto-removal starts on, the result is 0, nothing is printed and the destructor removes the folder. If one test fails instead, the result is 1, removal is switched off, the path goes to stderr and the folder stays. With the value `1` the folder stays in both cases, as it does now, but its path is printed as well.

The one value whose meaning changes is `failed` itself, which today keeps everything like any other text. I accept that, because someone who writes that word hardly expects the homes of passing runs. I match it exactly, so `Failed` still means always. Even `0` goes on keeping the home, since the present check treats it as set and people may rely on any non-empty value working.

For recognising a kept home, the path on stderr helps whoever reads the output, but the folder should also explain itself when only the folder is at hand. Putting the program's name into the folder name would be the obvious alternative. I avoid it because the runtime folder lies inside the home, and socket paths have a short length limit that a long program name could use up. A text file has no such cost. I write `test-run.txt` only after the tests have finished, so no test finds an unexpected file in its home while it runs. If the file cannot be written, a second line on stderr gives the reason and the exit status is untouched.

The names of the failed tests come from a listener that notes each failure in `OnTestEnd`. I could walk through GoogleTest's results at the end instead, but with `--gtest_repeat` those results are reset for each repetition, so a failure in an early round would be lost. The listener accumulates across rounds, at the price of listing a test once for each round in which it fails. GoogleTest's listener list takes ownership of the object, so `main` does not delete it, and the pointer is still good when the names are read after the run.

Some edges remain. A failure outside any single test, for example in a suite's set-up, can make the result non-zero without a test name to record; the home is then still kept, and the file holds just the program line. If the temporary folder could not be created, `home.isValid()` is false and I neither report nor write anything, because an empty path would otherwise turn into `/test-run.txt` at the root. A run that crashes never reaches the code after `RUN_ALL_TESTS()`, and its folder stays behind because the destructor does not run, just as it does today.

A check of this has to start a small test program as a child process, because the decision falls at the very end of `main`. It should pin down four cases: unset with a failing test leaves no folder, `failed` with passing tests leaves none, `failed` with a failing test leaves one whose `test-run.txt` names that test, and `1` with passing tests leaves one whose file has only the program line. In the two cases that keep the folder, the path on stderr should be the folder that exists.

@@ -4,6 +4,7 @@
 #include "platform/foundation/leakcheck.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -16,6 +17,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the test's home stays after the run.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// What QV_KEEP_TEST_HOME asks for: "failed" keeps the home of a run that fails, any other
+// value the home of every run.
+KeepHome keepHomeWanted()
+{
+    const QByteArray value = qgetenv("QV_KEEP_TEST_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    return value == "failed" ? KeepHome::WhenFailed : KeepHome::Always;
+}
+
+// Notes the tests that fail, one to a line, through all the rounds of --gtest_repeat (whose
+// results GoogleTest itself forgets from one round to the next).
+class FailedTests : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (test.result()->Failed())
+            m_names += QByteArray(test.test_suite_name()) + '.' + test.name() + '\n';
+    }
+
+    const QByteArray &names() const { return m_names; }
+
+private:
+    QByteArray m_names;
+};
+
+// Says where a kept home is, and leaves in it whose it is, as its own name is random: the
+// test program, then the tests that failed.
+void reportKeptHome(const QString &home, const char *program, const QByteArray &failedTests)
+{
+    std::fprintf(stderr, "The test's home is kept: %s\n", home.toLocal8Bit().constData());
+    QFile file(home + QStringLiteral("/test-run.txt"));
+    const QByteArray text = QByteArray(program) + '\n' + failedTests;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::fprintf(stderr, "test-run.txt: %s\n", file.errorString().toLocal8Bit().constData());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -78,8 +124,10 @@
         }
     }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/qvtest-XXXXXX"));
-    // QV_KEEP_TEST_HOME keeps the test's home (settings, logs, caches) for a look afterwards.
-    home.setAutoRemove(qEnvironmentVariableIsEmpty("QV_KEEP_TEST_HOME"));
+    // QV_KEEP_TEST_HOME keeps the test's home (settings, logs, caches) for a look afterwards;
+    // whether "failed" keeps it is known only after the tests, below.
+    const KeepHome keepHome = keepHomeWanted();
+    home.setAutoRemove(keepHome != KeepHome::Always);
     const QByteArray root = home.path().toLocal8Bit();
     setenv("HOME", root.constData(), 1);
     setenv("XDG_CONFIG_HOME", QByteArray(root + "/.config").constData(), 1);
@@ -96,8 +144,15 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     ::testing::InitGoogleTest(&argc, argv);
+    auto *failedTests = new FailedTests; // GoogleTest's list of listeners owns it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedTests);
     qv::keepBusThreadForTheProcess();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvella"));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepHome == KeepHome::WhenFailed && result != 0)
+        home.setAutoRemove(false);
+    if (home.isValid() && !home.autoRemove())
+        reportKeptHome(home.path(), argv[0], failedTests->names());
+    return result;
 }
